When a box lookup or payload read fails, the caller's output can still hold the result of an earlier success. ReadBoxPayload empties its buffer when the source read fails, but not when the payload is over the limit or the skip is too large. ReadCameraSubBox, FindAvcConfig and FindCameraMetadataBox also return false with old contents in place, so some callers clear the buffer themselves. Please make a false result from these four functions leave the output empty, so that a reused buffer or box never passes off one file's data as another's. Successful results must stay as they are.

ReadBoxPayload has three ways to fail, and they treat the output differently. If ReadAt fails, the function calls out->clear() and returns false. If skip is larger than psize, or n is larger than maxBytes, it returns false before it has touched out. A caller that reuses one vector then gets false together with the bytes of the previous box, and nothing in the vector shows that they are old.

The functions built around such reads have the same gap. ReadCameraSubBox returns false when Find does not meet the tag, and by then payload has not been written. FindAvcConfig returns false when there is no "moov", again without touching avcc. FindCameraMetadataBox returns false for a file that does not begin with "ftyp" and leaves ked1 as it was. The last case is the worst kind of leftover, because a stale BoxInfo holds an offset and a size that belong to another file but look perfectly usable against the new one.

The callers show which behaviour is wanted. QTDec.cpp and MovSampleCheck.cpp both clear their vector by hand when FindAvcConfig returns false, so they already treat "failed" as "empty". Having the functions guarantee this puts the rule in one place. The manual clears become redundant but stay harmless, so those callers need no change.

The opposite rule would be to leave the output untouched on every failure. That would suit a caller that wants to keep its old value, but ReadBoxPayload cannot offer it cheaply: it resizes out and reads straight into it, so by the time ReadAt fails the old contents can already be cut short or partly overwritten. It would need a second buffer for payloads that may be large, and the callers that clear by hand want the reverse anyway. I therefore empty each output on entry. One statement at the top covers every return, including any that is added later, whereas a clear beside each return false is easy to forget.

Take a box with a 64-byte payload and a vector that already holds those 64 bytes from a successful read. A second call with maxBytes 63 computes n as 64, finds it above the limit and returns false. Today the vector still has 64 elements afterwards; with the clear on entry it has none. A call with maxBytes 64 and skip 65 fails one check earlier, since 65 is larger than psize, and shows the same difference. For the metadata lookup, suppose ked1 holds offset 40 and size 100 from a first file and the second file does not start with "ftyp". Today ked1 still says 40 and 100 after the false result, whereas afterwards both are 0. If that box is passed to ReadCameraSubBox regardless, its payload range is empty, so no tag is found.

Inside ReadBoxPayload, the clear on entry lets the n == 0 return move ahead of the resize, because an empty vector is already the right answer for an empty payload, and the result is still true. The size check stays before the resize, so a length from the file still cannot force a large allocation. The clear after a failed ReadAt has to stay as well, because by then the vector has been resized to n. Clearing first does mean that resize fills all n bytes even in a reused vector, but that cost is small next to the read itself, and the vector normally keeps its capacity.

ReadCameraSubBox and FindAvcConfig need their own clear even though ReadBoxPayload now has one, because they can return before any payload is read. BoxRange::Next and BoxRange::Find are a different matter: they are stepping functions used in loops, and I leave their handling of out alone. The comment at the top of the file should state the rule for the lookups outside BoxRange, so that the difference is clear.

A test should prefill each output and then force a failure: a limit of 63 and a skip of 65 on the 64-byte payload, a tag that is absent, a source without "moov", and a source without a leading "ftyp". Each should return false with an empty vector, or with a BoxInfo whose offset and size are 0. A further case should read a shorter payload into a vector that held a longer one and expect exactly the shorter bytes.

@@ -3,6 +3,8 @@
  * H.264 configuration. A BoxRange steps over the sibling boxes in one byte range, and
  * BoxRange::Payload opens a range over a box's children, so each lookup is a chain of Find and
  * Payload calls. Next parses and checks every header, which keeps a child inside its parent.
+ * The lookups and reads outside BoxRange empty their output first, so a false result never comes
+ * with data from an earlier call. BoxRange::Next and Find write theirs only on success.
  * WalkUserDataRecords stands apart and splits a memory buffer of small tagged records.
  */
 #include "sdk/AVICtx/mov/BoxWalker.h"
@@ -96,15 +98,20 @@
     return false;
 }
 
+// *out is emptied before the checks, so a caller may reuse one buffer for several boxes without
+// mistaking the bytes of an earlier read for this one's.
 bool ReadBoxPayload(const BoxSource& src, const BoxInfo& box, std::vector<uint8_t>* out, uint64_t maxBytes,
                     uint64_t skip) {
+    out->clear();
     const uint64_t psize = box.PayloadSize();
     if (skip > psize) return false;
     const uint64_t n = psize - skip;
     // Checked before the resize, so a size taken from the file cannot force a huge allocation.
     if (n > maxBytes) return false;
+    // An empty payload is a success, and *out is already empty.
+    if (n == 0) return true;
     out->resize(static_cast<size_t>(n));
-    if (n == 0) return true;
+    // A failed read may have filled part of the buffer, so it is emptied again.
     if (!src.ReadAt(box.PayloadOffset() + skip, out->data(), static_cast<size_t>(n))) {
         out->clear();
         return false;
@@ -113,6 +120,9 @@
 }
 
 bool FindCameraMetadataBox(const BoxSource& src, BoxInfo* ked1) {
+    // A box left over from another file would point at unrelated bytes of this one. The default
+    // BoxInfo has an empty payload, so a search inside it finds nothing.
+    *ked1 = BoxInfo();
     BoxRange top(src, 0, src.Size());
     top.StopAtSizeZero();
     BoxInfo b;
@@ -127,6 +137,8 @@
 }
 
 bool ReadCameraSubBox(const BoxSource& src, const BoxInfo& ked1, uint32_t tag, std::vector<uint8_t>* payload) {
+    // Without the tag ReadBoxPayload is not reached, so its own clear would not be enough.
+    payload->clear();
     BoxRange inner = BoxRange::Payload(src, ked1);
     BoxInfo b;
     if (!inner.StopAtSizeZero().Find(tag, &b)) return false;
@@ -165,6 +177,9 @@
 }  // namespace
 
 bool FindAvcConfig(const BoxSource& src, std::vector<uint8_t>* avcc) {
+    // The search can end at any level above "avcC", before ReadBoxPayload is reached. Emptied here,
+    // *avcc cannot keep the configuration of another file.
+    avcc->clear();
     BoxRange top(src, 0, src.Size());
     BoxInfo moov;
     if (!top.Find(BoxType("moov"), &moov)) return false;
